On Windows, a thread that finds a lock taken, waits on a condition variable, or arrives while another thread is running a once-only function goes to sleep almost at once, even when the wait would end within microseconds on another processor. The codecs hand over short pieces of work, so these sleeps and wake-ups can cost more than the wait itself. Such waits should stay awake briefly before sleeping when the process may use more than one processor. With a single usable processor, threads should sleep as they do today, and Windows 95 must still load and run the programs.

I start from what a waiting thread does today. A condition variable waiter releases the caller's mutex and immediately calls WaitForSingleObject on its event, and the notifier always calls SetEvent. In CallOnce, a thread that loses the race checks the flag and then calls Sleep(1) in a loop. The Mutex constructor calls plain InitializeCriticalSection, which asks for no spinning, so a contended Lock goes to the kernel soon after it finds the section taken.

That is correct, but it is expensive when the wait is short. The block pool waits with a predicate for work and notifies its workers when work arrives, so a notification can probably follow a wait very closely. In that case two kernel calls and a reschedule replace a wait that might have lasted a few microseconds. CallOnce is worse in proportion: its own comment says the functions run once are short, yet the smallest pause it takes is a Sleep(1).

The remedy is a bounded spin before each of these sleeps. The bound matters as much as the spin, because an idle worker must still end up asleep. I choose 1000 turns, each one a load and a YieldProcessor. Depending on how long the processor's pause instruction takes, that is roughly a few microseconds to some tens of microseconds. The figure is a judgement, not a measurement, so it sits in one constant, kSpinTurns, which all three kinds of wait share.

Spinning only helps if the thread being waited for can run at the same time. On a single processor it just delays that thread, so SpinTurns gives 0 there. The processor count alone is not enough, because a process can be confined to one processor of a larger machine. SeveralProcessors therefore also reads the affinity mask and looks for more than one set bit. A mask of 0, which Windows reports for a process spread over several processor groups, counts as several processors, and so does a failed query on a machine with at least two.

The answer is kept in a namespace-scope atomic that starts at -1. Its initialisation is constant, so a Mutex constructed as a global before main can use it safely. Two threads may both compute the value the first time, but they store the same result unless the affinity changes in between, and either result only affects speed. An affinity mask changed later in the life of the process is not noticed, which is acceptable for a hint about how long to stay awake.

For the condition variable, the obvious shortcut is to poll the event with a zero timeout, but each poll is a kernel call, which defeats the purpose. I put an atomic state into Waiter instead. It starts as kSpinning, the waiter moves it to kSleeping just before it blocks, and the notifier moves it to kNotified. The waiter can watch that state without entering the kernel.

The delicate moment is when the spin runs out just as the notification arrives. The waiter goes from kSpinning to kSleeping with compare_exchange_strong, and the notifier uses exchange, so one of them comes first. If the notifier is first, the waiter's exchange fails and it returns without blocking. If the waiter is first, the notifier sees kSleeping and calls SetEvent. No notification is lost in either order.

This also keeps reused events clean. The event is auto-reset, and after a wait it is handed to KeepEvent. If the notifier still set the event for a waiter that was only spinning, the event would be kept in the signalled state and a later wait on it would return early. Since SetEvent is called only after kSleeping has been seen, every signal is consumed by the WaitForSingleObject that it is meant for.

The lifetime of Waiter needs the same care, because it lives on the waiting thread's stack. Once the notifier has stored kNotified over kSpinning, the waiter may return at once, so Notify must not touch the object again. When the previous state was kSleeping, the waiter is still blocked, so reading event for the SetEvent call is safe. NotifyAll already reads next before waking a waiter, and that order is now needed from the moment the state changes, so its comment has to say so.

Take a process that may use two processors, with a notification arriving after 100 turns. Today the waiter is already in WaitForSingleObject and the notifier calls SetEvent to bring it back. With the new lines the state goes from 0 to 2, SpinUntil returns true on a following turn, and neither call is made. On one processor SpinTurns returns 0, the state goes from 0 to 1, the waiter blocks, and the notifier's exchange returns 1 and sets the event, so the kernel calls are the ones made today.

CallOnce gets the same treatment with little code. Suppose the function takes five microseconds on another processor. Today a second caller that reads state 1 pauses for at least one Sleep(1), which is usually a millisecond or more. With the spin it can see state 2 shortly after the function has finished and return. If the spin runs out, the existing loop with Sleep(1) takes over, so a slow function is still waited for in full. The load in SpinUntil uses acquire ordering, as the loop does, so whatever the function wrote is visible on both paths.

For Mutex, I leave the spinning to the critical section itself. A loop of my own would need TryEnterCriticalSection, which the opening comment rules out because it is NT only. SetCriticalSectionSpinCount does the job, but Windows 95 does not export it, and a direct call would put it in the import table and stop the program from loading there. I look it up in kernel32 by name, and if it is missing the lock behaves as it does now. InitializeCriticalSectionAndSpinCount would need the same lookup and can also report failure on some systems, whereas setting the count after a plain initialisation adds no failure to handle.

The lookup runs for each Mutex constructed when spinning is worthwhile. I could cache the pointer, but a function-local static with a run-time initialiser brings in the compiler's guard code, and I would rather not depend on how a given runtime implements it on old systems. Mutexes are probably constructed far less often than they are locked, so the cost should not matter. What a caller can notice is timing and a little processor use at the start of a wait.

Tests should pin down correctness rather than speed, since timings vary between machines. A useful one bounces a turn between two threads through a condition variable many thousands of times, which exercises both the spinning and the sleeping path and the race between them. Another should notify only after a pause long enough for the waiter to be asleep, and then reuse the same condition variable. For CallOnce, several threads should arrive together, once with a quick function and once with one lasting several milliseconds, and each should find the work done on return. Running the same tests with the process confined to one processor covers the case without spinning.

@@ -1,10 +1,15 @@
 // The thread primitives on Windows, from what every 32-bit Windows has (95/98/ME and
 // NT 4/2000/XP alike): critical sections, auto-reset events, _beginthreadex,
-// GetSystemInfo and Sleep. No Vista condition variables or slim reader/writer locks, no
-// TryEnterCriticalSection (NT only).
+// GetSystemInfo, GetProcessAffinityMask and Sleep. No Vista condition variables or slim
+// reader/writer locks, no TryEnterCriticalSection (NT only). SetCriticalSectionSpinCount,
+// which Windows 95 lacks, is looked up at run time and done without where it is missing.
+//
+// Where the process may use several processors, a thread that has to wait for a lock, a
+// notification or a once-function spins briefly before it sleeps.
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -14,6 +19,56 @@
 namespace {
 
 CRITICAL_SECTION* Section(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
+
+// Turns a waiting thread spins before it sleeps: some microseconds, about what going to
+// sleep and being woken costs.
+constexpr int kSpinTurns = 1000;
+
+// What SpinTurns found, -1 before its first call. Initialized at compile time, so that
+// mutexes constructed before main may use it.
+std::atomic<int> spin_turns{-1};
+
+// Whether threads of this process can run at the same time.
+bool SeveralProcessors() {
+  if (ProcessorCount() < 2) return false;
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return true;
+  // 0 stands for a process in several processor groups; otherwise one bit per processor.
+  return process == 0 || (process & (process - 1)) != 0;
+}
+
+// kSpinTurns, or 0 on a single processor, where spinning only holds up the thread that is
+// waited for.
+int SpinTurns() {
+  int turns = spin_turns.load(std::memory_order_relaxed);
+  if (turns < 0) {
+    turns = SeveralProcessors() ? kSpinTurns : 0;
+    spin_turns.store(turns, std::memory_order_relaxed);
+  }
+  return turns;
+}
+
+// Spins until state holds value; false when the turns run out first.
+bool SpinUntil(const std::atomic<int>& state, int value) {
+  for (int turns = SpinTurns(); turns > 0; --turns) {
+    if (state.load(std::memory_order_acquire) == value) return true;
+    YieldProcessor();
+  }
+  return false;
+}
+
+// Makes threads spin on the section before they sleep, where the system can do that.
+void SetSectionSpins(CRITICAL_SECTION* section) {
+  const int turns = SpinTurns();
+  if (turns == 0) return;
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  using SetSpinCount = DWORD(WINAPI*)(CRITICAL_SECTION*, DWORD);
+  const SetSpinCount set_spin_count = reinterpret_cast<SetSpinCount>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetCriticalSectionSpinCount")));
+  if (set_spin_count != nullptr) set_spin_count(section, DWORD(turns));
+}
 
 unsigned __stdcall ThreadEntry(void* argument) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
@@ -33,6 +88,7 @@
   static_assert(sizeof(CRITICAL_SECTION) <= sizeof section_, "room for a critical section");
   static_assert(alignof(CRITICAL_SECTION) <= alignof(void*), "alignment of a critical section");
   InitializeCriticalSection(Section(section_));
+  SetSectionSpins(Section(section_));
 }
 
 Mutex::~Mutex() { DeleteCriticalSection(Section(section_)); }
@@ -40,10 +96,22 @@
 void Mutex::Unlock() { LeaveCriticalSection(Section(section_)); }
 
 // One waiting thread, on its own stack, queued in arrival order until a notification
-// takes it off the queue and sets its event.
+// takes it off the queue and wakes it.
 struct ConditionVariable::Waiter {
+  enum { kSpinning, kSleeping, kNotified };
+
+  Waiter(HANDLE wake_event, Waiter* next_waiter) : event(wake_event), next(next_waiter) {}
+
+  // Wakes the waiter, which is off the queue already. The event is set only for a waiter
+  // that sleeps on it, so it is never left signalled. A spinning waiter may be gone as
+  // soon as the state has changed; a sleeping one stays until its event is set.
+  void Notify() {
+    if (state.exchange(kNotified, std::memory_order_acq_rel) == kSleeping) SetEvent(event);
+  }
+
   HANDLE event;
   Waiter* next;
+  std::atomic<int> state{kSpinning};
 };
 
 ConditionVariable::ConditionVariable() = default;
@@ -94,9 +162,16 @@
     last_ = &self;
   }
   mutex.Unlock();
-  // The notifier took this waiter off the queue before setting the event, so once the
-  // event is set nothing refers to the waiter any more.
-  WaitForSingleObject(self.event, INFINITE);
+  // The notifier takes this waiter off the queue before waking it, so after either way of
+  // waking nothing refers to the waiter any more.
+  if (!SpinUntil(self.state, Waiter::kNotified)) {
+    // Fails when the notification came just now: then the event is not set, and there is
+    // nothing to sleep for.
+    int expected = Waiter::kSpinning;
+    if (self.state.compare_exchange_strong(expected, Waiter::kSleeping, std::memory_order_acq_rel)) {
+      WaitForSingleObject(self.event, INFINITE);
+    }
+  }
   mutex.Lock();
   KeepEvent(self.event);
 }
@@ -107,7 +182,7 @@
   if (waiter == nullptr) return;
   first_ = waiter->next;
   if (first_ == nullptr) last_ = nullptr;
-  SetEvent(waiter->event);
+  waiter->Notify();
 }
 
 void ConditionVariable::NotifyAll() {
@@ -115,9 +190,9 @@
   Waiter* waiter = first_;
   first_ = last_ = nullptr;
   while (waiter != nullptr) {
-    // Read before the event is set: after that the waiter may be gone.
+    // Read before the waiter is notified: after that it may be gone.
     Waiter* next = waiter->next;
-    SetEvent(waiter->event);
+    waiter->Notify();
     waiter = next;
   }
 }
@@ -156,7 +231,9 @@
     flag.state_.store(2, std::memory_order_release);
     return;
   }
-  // Another thread runs it: wait until it is done (the functions run once are short).
+  // Another thread runs it: wait until it is done (the functions run once are short, so
+  // spinning is often enough).
+  if (SpinUntil(flag.state_, 2)) return;
   while (flag.state_.load(std::memory_order_acquire) != 2) Sleep(1);
 }
 
